When I inspect a scene object while the game runs, its collider and body components show only the values set in their templates. Those are in local space and say nothing about what physics does with them now. For a collider, I want to read whether it currently takes part in physics, where its bounding box stands and how big it is in world space, and which layers its object's layer collides with. For a body, I want to read whether it takes part and how fast physics is moving it. This would make missed contacts much easier to diagnose. Template fields and simulation results must stay as they are.

Today `Install` does one thing: it calls `registerComponents`, which lists data members such as `velocity` for `Body`. The registry turns each of those into a template field that can also be shown to people, so what someone inspecting an object learns about a collider or a body is the value of its registered members. Those are inputs to physics. What physics derives from them is not among them.

The derived facts are the ones that matter when two things pass through each other. A collider's `center` is relative to its object, so the parent chain and the scale have to be worked out by hand to know where the shape is. Whether the collider takes part at all depends on its own enabled flag and on the activity of its object. Which layers it can touch is in the collision matrix, not on the component.

I can't express these as more `Field` calls. `Field` takes a pointer to a data member and makes it readable from templates and copied by instantiation, and none of these values is a member that content should set. `FieldReadout` exists for exactly this: a reader registered per component type that fills in named values when somebody asks, and changes nothing. So I add two readers and a `registerReadouts` that `Install` calls after `registerComponents`. The template format stays the same, because no call to the component registry changes.

One reader on `Collider` is enough. `FieldReadout::Register` applies a reader to every type derived from the registered one, so spheres, boxes and capsules share it, and `ComputeWorldShape` is virtual and gives each its own shape. Three separate readers would repeat the same lines. Registering a type again replaces its reader in place, so calling `Install` twice does not duplicate the values.

For the position I use `Bounds()` of the world shape and report its middle and its extent as `worldCenter` and `worldSize`. Take a `BoxCollider` of size (1, 1, 1), with `center` at zero, on an unrotated top-level object at (4, 1, 0) with scale 2. Under the present lines its fields read size (1, 1, 1) and centre (0, 0, 0). With the reader, the same component also gives `worldCenter` (4, 1, 0) and `worldSize` (2, 2, 2). For a turned box the extent is that of the axis-aligned box around it, so it is larger than the box's own edges, and the comment on the reader says that it is a bounding box.

The layers come from `LayersCollidingWith`, which returns a bit mask for the layer of the object. With a mask of 5, bits 0 and 2 are set. If layer 0 is called "Default" and layer 2 has no name, `collidesWith` reads as a list of "Default" and the number 2. I keep unnamed layers as numbers instead of dropping them, because an object can still be on such a layer and a missing entry would wrongly say that the two never touch. A layer out of range gets an empty mask and so an empty list, which is the truth about it.

The full mask needs its own case. Without configured collisions every layer collides with every layer, and 32 entries, most of them bare numbers, would bury the other values. That row reads "every layer" instead. A row with only one bit cleared still lists the other 31, which is long but exact, and projects that configure the matrix name their pairs explicitly, so short rows are probably the usual case.

For a body, the raw `velocity` is already registered, but it misleads when physics does not use it. A kinematic body is never moved by physics, and a disabled one counts as no body. So `speed` is the length of the velocity only for an enabled, active, non-kinematic body, and 0 otherwise. With velocity (3, 4, 0), a dynamic body reads 5, and after `isKinematic` is switched on it reads 0 while `velocity` itself still reads (3, 4, 0).

Both readers report `inPhysics` from `IsActiveAndEnabled()`. I still give the world box for a collider that is switched off, since knowing where it would stand is useful and the flag beside it explains why nothing hits it. The values are computed when they are read, so a moved object or a changed collision matrix shows up on the next reading. The shape is only computed on request, so a step or a ray cast does no extra work.

Tests should read a scaled collider and check the world box, clear some pairs in the matrix and check the layer list, and check both the unrestricted row and a disabled collider. For bodies they should compare the dynamic, kinematic and disabled cases with the same velocity. Any existing snapshot that compares the complete readout of an object with a collider or a body would gain entries, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Puts the component types into the registry and answers ray casts by testing the colliders
- * PhysicsWorld lists, one after another, with no spatial index. Both casts share one loop and
+ * Puts the component types into the registry, with readers that tell people what physics makes of
+ * each collider and body now, and answers ray casts by testing the colliders PhysicsWorld lists,
+ * one after another, with no spatial index. Both casts share one loop and
  * differ only in what they do with each hit: Raycast keeps the nearest, RaycastAll collects and
  * sorts. Step and Reset pass on to the world, and Reset also clears the pointer state and the
  * settings.
@@ -9,13 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "engine/core/layers.h"
 #include "engine/core/object.h"
 #include "engine/physics/body.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/pointer_dispatch.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/field_readout.h"
 
 namespace engine::Physics {
 namespace {
@@ -38,6 +42,53 @@
         .Field("useGravity", &Body::useGravity)
         .Field("mass", &Body::mass)
         .Field("velocity", &Body::velocity);
+}
+
+// The layers that collide with `layer`: by name, or by number where a layer has no name.
+ReadoutValue collidingLayers(int layer) {
+    uint32_t mask = LayersCollidingWith(layer);
+    // A row that nobody has narrowed: 32 entries would say no more than this.
+    if (mask == kAllLayers) {
+        return ReadoutValue::Text("every layer");
+    }
+    std::vector<ReadoutValue> layers;
+    for (int i = 0; i < Layers::kCount; ++i) {
+        if (((mask >> i) & 1u) == 0) {
+            continue;
+        }
+        std::string name = Layers::LayerToName(i);
+        if (name.empty()) {
+            layers.push_back(ReadoutValue::Int(i));
+        } else {
+            layers.push_back(ReadoutValue::Text(std::move(name)));
+        }
+    }
+    return ReadoutValue::List(std::move(layers));
+}
+
+// The world box is the axis-aligned one around the shape. It is given for a collider that is
+// switched off too, as the place where it would stand.
+void readCollider(const Collider& collider, ReadoutFields& out) {
+    Aabb bounds = collider.ComputeWorldShape().Bounds();
+    out.Add("inPhysics", ReadoutValue::Bool(collider.IsActiveAndEnabled()))
+        .Add("worldCenter", ReadoutValue::Of((bounds.min + bounds.max) * 0.5f))
+        .Add("worldSize", ReadoutValue::Of(bounds.max - bounds.min))
+        .Add("collidesWith", collidingLayers(collider.Owner().Layer()));
+}
+
+// The speed is the one physics moves the body at, so it is 0 where the velocity is not used.
+void readBody(const Body& body, ReadoutFields& out) {
+    bool inPhysics = body.IsActiveAndEnabled();
+    bool moved = inPhysics && !body.isKinematic;
+    out.Add("inPhysics", ReadoutValue::Bool(inPhysics))
+        .Add("speed", ReadoutValue::Number(moved ? Length(body.velocity) : 0.0f));
+}
+
+// What physics derives from the components. These are no template fields: content cannot set them.
+void registerReadouts() {
+    // Serves every shape, since a reader also applies to the types derived from its own.
+    FieldReadout::Register<Collider>(readCollider);
+    FieldReadout::Register<Body>(readBody);
 }
 
 // Calls visit(collider, hit) for each hit in enabling order.
@@ -71,6 +122,7 @@
 
 void Install() {
     registerComponents();
+    registerReadouts();
 }
 
 void Reset() {
